The set-up code in the tests for a full disk is repeated. The long SQL that fills the log with old rows is written out twice, with only its numbers differing. In the log limit cases, giving site 4 a new page and then running a check takes the same pair of statements each time. The machine whose disk reports a chosen amount of room is also assembled by hand in several places. A reader has to compare these copies to see what a case really varies. Please have each piece of set-up stand once, with no check dropped, loosened or given other values.

Three pieces of set-up are repeated in these tests, and each copy hides the few values that matter to its case. The first is the recursive insert into log, the second is the new page for site 4 followed by a check, and the third is a TestServices object paired with a FilledFiles object. The expectations themselves are fine, so I want to change only how the cases reach their starting state.

The recursive insert stands in TheLogCanBeClearedOnAFullDisk and again in the constructor of LogBeyondItsLimit. Both copies name the same columns and the same values for site 4, dated 2024-05-16 10:00:00. They differ in just two numbers: the bound on i, which is the number of rows, and the argument of zeroblob. A reader has to compare several lines of quoted SQL to find that out, and a change to the column list would have to be made in both copies.

I put the insert into a free function, fillLog, which takes the UsedFolder, the number of rows and the number of blob bytes. A method of NoRoom would not serve both callers, because LogBeyondItsLimit is a plain struct with its own UsedFolder and does not derive from the fixture. UsedFolder would be another possible home, but it belongs to a shared header, and only these two set-ups here need the function.

The second number needs some care in its naming. hex writes two characters for each byte, so a blob of 5000 bytes becomes a page of 10000 characters. I keep the parameter in blob bytes, so that the numbers passed are the ones that stand in the SQL today, and I state the doubling in the comment of the function. Taking characters instead would mean halving the number inside the function, and an odd one would be rounded without notice.

With values, the clearing case inserts rows while i < 3000 with zeroblob(5000) today, which gives 3000 rows of 10000 characters. The call fillLog(used, 3000, 5000) builds the same statement and so the same 30,000,000 characters. LogBeyondItsLimit has 30 rows from zeroblob(500000), and fillLog(used, 30, 500000) gives those 30 rows of 1,000,000 characters again. Seen side by side, the calls show that one log has many small pages and the other a few large ones.

LogBeyondItsLimit currently sends the logLimit option and the insert in one execute call, as two statements. After the change these are two calls, the option first and the rows second. ProgramFolder opens a connection for each call, so the second one finds what the first has stored. No program is running on that folder while the constructor works, so nothing can observe the state between the two calls.

The second repetition is in the LogLimit cases. Each time, they call used.server.respond for /down with a string of one letter and then call check. WhatAnotherProgramHasEmptiedIsNotCounted does this four times, and two other cases do it in a loop. Meanwhile NoRoom already has downWith, which sets exactly this page but always fills it with 'z', so the cases that need to tell pages apart cannot use it.

I therefore give downWith a second parameter for the letter, with 'z' as its default, and add checkWith to LogLimit, which calls downWith and then check. The default keeps the call downWith(3 << 20) valid and leaves its page as it is. I do not fold the page into check itself, because NoPageIsKeptWhileTheDiskHasLittleRoom and ABaselineIsKeptWhateverRoomThereIs probably rely on a check that leaves the server's answer alone.

For example, the first step of WhatAnotherProgramHasEmptiedIsNotCounted sets 716800 bytes of 'a' and runs one check. checkWith(700 * kKib, 'a') does the same two things in the same order. The last two steps still store 409600 bytes of 'c' and 409600 bytes of 'd', so the expected sum stays 819200. The statements that empty and delete the log then stand out between the calls, and they are the point of that case.

The size parameter of checkWith is std::size_t, as it is in downWith, although kKib is an std::int64_t. The arguments are constant expressions such as 400 * kKib, so their conversion is harmless, just as it is today when they go straight to the std::string constructor. A signed parameter would only move the conversion into the helper, where the value is no longer a constant and a strict compiler may warn about the sign.

The third repetition is the pair of TestServices and FilledFiles, joined by with({.files = &files}). It appears in the clearing case, in RunningOnFilledDisk and in the Reserve fixture, whose last case joins the two once more for its Program. I add a small struct, FilledMachine, which holds both and has the services function that joins them. Forgetting the exchange would let a case ask the real disk for its room without any complaint, so it is worth having in one place.

The cases do not all use the same kind of time. RunningOnFilledDisk asks for TestServices::Time::byHand, while the clearing case and Reserve use the default of TestServices, which is real. FilledMachine therefore takes the time as a constructor argument with real as its default, and RunningOnFilledDisk passes byHand. Settling on one kind for all would be shorter, but it would change the conditions under which some cases run.

RunningOnFilledDisk derives from FilledMachine instead of holding one, so that running.machine and running.files remain valid names for the cases that use them. The construction order still holds: the base is complete before any member, and view is declared before program, so both services() and view can be handed to the constructor of program. The comment that explains this order has to be rewritten, because machine and files are no longer members declared in that struct. Destruction also still ends program first. In Reserve a plain member called filled is enough, since the fixture already has NoRoom as its base.

No new case is needed, because the existing checks already pin down what could go wrong here. The clearing case compares the number of pages before and after, the log limit cases look at letters and lengths, and the Reserve cases depend on the program seeing the room that was set. If a helper passed on a wrong letter, size or file system, those expectations should fail. All of them keep their present values, and the whole test program should be run once to confirm that.

@@ -25,8 +25,10 @@
 
 class NoRoom : public ::testing::Test {
  protected:
-  /// The page of site 4, which is not what it was.
-  void downWith(std::size_t bytes) { used.server.respond("/down", {.body = std::string(bytes, 'z')}); }
+  /// The page of site 4, which is not what it was: so many bytes of one letter.
+  void downWith(std::size_t bytes, char letter = 'z') {
+    used.server.respond("/down", {.body = std::string(bytes, letter)});
+  }
   // Number of alert sounds played so far.
   static std::size_t alarms(const RunningProgram& running) { return running.machine.sound.played.size(); }
   std::size_t requests() const { return used.server.requests().size(); }
@@ -118,20 +120,36 @@
   std::function<void(std::uint64_t)> givenBack;
 };
 
+/// A machine with such a disk.
+struct FilledMachine {
+  explicit FilledMachine(TestServices::Time chosen = TestServices::Time::real) : machine(chosen) {}
+  /// What they refer to lives as long as this object.
+  Services services() { return machine.services().with({.files = &files}); }
+
+  TestServices machine;
+  FilledFiles files;
+};
+
+/// Adds so many rows of site 4 to the log, from the day before. The page of each is the hex form of a blob of
+/// `blobBytes` bytes, which has two characters for each byte.
+void fillLog(const UsedFolder& used, int rows, int blobBytes) {
+  used.folder.execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                      std::to_string(rows) +
+                      ") insert into log (idSite,url,status,errCode,errDescription,dateStamp,content) "
+                      "select 4,'u',0,0,'','2024-05-16 10:00:00',hex(zeroblob(" +
+                      std::to_string(blobBytes) + ")) from n");
+}
+
 TEST_F(NoRoom, TheLogCanBeClearedOnAFullDisk) {
-  // 3000 log rows of hex(zeroblob(5000)), 10000 characters each, make a log of about 30 MB.
-  used.folder.execute(
-      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) insert into log "
-      "(idSite,url,status,errCode,errDescription,dateStamp,content) select 4,'u',0,0,'','2024-05-16 10:00:00',"
-      "hex(zeroblob(5000)) from n");
+  // 3000 log rows of 10000 characters each make a log of about 30 MB.
+  fillLog(used, 3000, 5000);
   const auto pages = [&] { return used.number("pragma page_count"); };
   const int before = pages();
-  TestServices machine;
-  FilledFiles files;
+  FilledMachine filled;
   // The program sees 240 KiB free of 64 MiB.
-  files.room = DiskRoom{240 * kKib, 64 * 1024 * kKib};
+  filled.files.room = DiskRoom{240 * kKib, 64 * 1024 * kKib};
   {
-    m data(used.folder.path(), machine.services().with({.files = &files}));
+    m data(used.folder.path(), filled.services());
     // The faulty disk is set to the same 240 KiB, after the database was opened.
     disk.leaveRoom(240 * kKib);
     data.clearLog();
@@ -145,14 +163,12 @@
   EXPECT_EQ(used.text("select count(*) from sites"), "4");
 }
 
-/// The program on such a disk.
-struct RunningOnFilledDisk {
-  // machine, files and view are declared before program, so they exist when services() and view
-  // are handed to its constructor.
-  explicit RunningOnFilledDisk(const UsedFolder& used) : program(used.folder.path(), services(), view) {}
-  Services services() { return machine.services().with({.files = &files}); }
-  TestServices machine{TestServices::Time::byHand};
-  FilledFiles files;
+/// The program on such a machine, driven by hand.
+struct RunningOnFilledDisk : FilledMachine {
+  // The base is built before the members, and view is declared before program, so they exist when
+  // services() and view are handed to its constructor.
+  explicit RunningOnFilledDisk(const UsedFolder& used)
+      : FilledMachine(TestServices::Time::byHand), program(used.folder.path(), services(), view) {}
   RecordingView view;
   Program program;
 };
@@ -195,6 +211,11 @@
     running.program.startRun();
     running.program.stopRun();
   }
+  // The same after site 4 has got a new page, so many bytes of one letter.
+  void checkWith(std::size_t bytes, char letter) {
+    downWith(bytes, letter);
+    check();
+  }
 
   // Declared in the derived class, so it is built after NoRoom's used and sees a folder that
   // exists.
@@ -203,8 +224,7 @@
 
 TEST_F(LogLimit, TheOldestPagesOfTheLogAreEmptiedFirst) {
   for (const char letter : {'a', 'b', 'c', 'd'}) {
-    used.server.respond("/down", {.body = std::string(400 * kKib, letter)});
-    check();
+    checkWith(400 * kKib, letter);
   }
   EXPECT_EQ(used.folder.queryRows("select substr(content, 1, 1), length(content) from log where idSite = 4 and "
                                   "status = 0 and dateStamp >= '2024-05-17' order by rowid"),
@@ -216,16 +236,12 @@
 }
 
 TEST_F(LogLimit, WhatAnotherProgramHasEmptiedIsNotCounted) {
-  used.server.respond("/down", {.body = std::string(700 * kKib, 'a')});
-  check();
+  checkWith(700 * kKib, 'a');
   used.folder.execute("update log set content = ''");
-  used.server.respond("/down", {.body = std::string(700 * kKib, 'b')});
-  check();
+  checkWith(700 * kKib, 'b');
   used.folder.execute("delete from log");
-  used.server.respond("/down", {.body = std::string(400 * kKib, 'c')});
-  check();
-  used.server.respond("/down", {.body = std::string(400 * kKib, 'd')});
-  check();
+  checkWith(400 * kKib, 'c');
+  checkWith(400 * kKib, 'd');
   // Only c and d remain, 819200 bytes. Pages that another program emptied or deleted did not count
   // against the limit and caused no page to be emptied.
   EXPECT_EQ(contents(), "819200");
@@ -234,8 +250,7 @@
 TEST_F(LogLimit, NothingIsEmptiedWhileItIsNotSet) {
   used.folder.execute("delete from siteOptions");
   for (const char letter : {'a', 'b', 'c'}) {
-    used.server.respond("/down", {.body = std::string(700 * kKib, letter)});
-    check();
+    checkWith(700 * kKib, letter);
   }
   // Without the limit, all three 700 KiB pages stay, more than 2100 KiB.
   EXPECT_GT(std::stoll(contents()), kKib * 3 * 700);
@@ -276,12 +291,9 @@
 /// A log of 30 MB, 1 MiB of which may stay.
 struct LogBeyondItsLimit {
   LogBeyondItsLimit() {
-    // 30 rows of hex(zeroblob(500000)), 1000000 characters each.
-    used.folder.execute(
-        "insert into siteOptions values (0, 'logLimit', '1');"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30) insert into log "
-        "(idSite,url,status,errCode,errDescription,dateStamp,content) select 4,'u',0,0,'','2024-05-16 10:00:00',"
-        "hex(zeroblob(500000)) from n");
+    used.folder.execute("insert into siteOptions values (0, 'logLimit', '1')");
+    // 30 rows of 1000000 characters each.
+    fillLog(used, 30, 500000);
   }
   void expectShortened() const {
     EXPECT_EQ(used.recorded(4, false), 1);
@@ -318,15 +330,14 @@
 class Reserve : public NoRoom {
  protected:
   std::uint64_t laidWith(std::uint64_t free, std::uint64_t whole) {
-    files.room = DiskRoom{free, whole};
+    filled.files.room = DiskRoom{free, whole};
     // The m is opened and closed only so that it may lay or remove the reserve for the room given.
-    m(used.folder.path(), machine.services().with({.files = &files}));
+    m(used.folder.path(), filled.services());
     // 0 means that no reserve lies beside the list.
-    return files.exists(reserve) ? files.sizeOf(reserve) : 0;
+    return filled.files.exists(reserve) ? filled.files.sizeOf(reserve) : 0;
   }
   static constexpr std::uint64_t kMib = kKib * kKib;
-  FilledFiles files;
-  TestServices machine;
+  FilledMachine filled;
   RecordingView view;
   const std::string reserve = used.folder.databasePath() + "-reserve";
 };
@@ -354,14 +365,14 @@
 }
 
 TEST_F(Reserve, IsLaidByARunOnADiskThatFillsUp) {
-  Program program(used.folder.path(), machine.services().with({.files = &files}), view);
+  Program program(used.folder.path(), filled.services(), view);
   // With no room set, starting lays no reserve.
   program.start();
-  EXPECT_FALSE(files.exists(reserve));
-  files.room = DiskRoom{kMib * 1000, kMib * 4096};
+  EXPECT_FALSE(filled.files.exists(reserve));
+  filled.files.room = DiskRoom{kMib * 1000, kMib * 4096};
   // A run that finds less than 1 GiB free lays the reserve.
   program.startRun();
-  EXPECT_TRUE(files.exists(reserve));
+  EXPECT_TRUE(filled.files.exists(reserve));
 }
 
 }  // namespace
